board-sim describes itself only while it starts: where it listens, which pseudo-terminal it uses, the state of its boards and the fault switches. Frames and typed commands change that state later, and a simulator running in the background, with no usable standard input, cannot be asked where it stands. Let an operator or script send SIGUSR1 to get the current picture in the log: the links, every board, the faults, and the board that typed commands go to. The simulator must keep running afterwards, and the start-up lines that tests parse must stay exactly as they are.

At start `main` prints a plain line for each thing a user needs to know. There is `listening` with the bound address, `pty` with the slave path, `link` when a link path was given, then one `board` line per board, one `faults` line and finally `ready`. Each is a direct `log.plain` call, made once. After `ready` nothing in this stretch of the program builds those lines again, although the boards and the fault switches go on changing.

The state changes from two directions. A request frame can change the ID, the speed or the relays, and a line on standard input goes to `simulator.command`, which can also change the inputs, the version and the faults. Someone typing at a terminal may have a way to look at the result, but a simulator started by a script with its input at `/dev/null` does not. The accumulated log would have to be replayed by hand to work out the present state.

A signal suits this case because it needs neither standard input nor a link. Asking over a link would mean inventing a command that the real board does not have, which would defeat the purpose of a simulator. SIGUSR1 is the conventional choice for such a request. Its default action terminates the process, so today it is probably just a way to kill the simulator without running the destructors, and I see no useful behaviour to preserve.

The stop signals already reach the loop through a pipe, as the `board-sim: signal pipe` message suggests, so the obvious route is to send SIGUSR1 the same way. I decide against that. A stop signal ends the program, so it hardly matters whether it interrupts a system call. SIGUSR1 has to leave everything running, and a handler would make `poll` fail with EINTR no matter which flags it was installed with. Whether `EventLoop::run` simply polls again in that case would have to be checked, and the same question arises for the reads and writes on the links.

Blocking SIGUSR1 and reading it from a `signalfd` descriptor removes the question entirely. A blocked signal interrupts nothing; it stays pending and makes the descriptor readable, and `EventLoop::watch` already handles readable descriptors. The report is then built in an ordinary callback, where allocating strings and using stdio is safe. `signalfd` is specific to Linux, which I accept for a tool that already works with Linux-style descriptors. The stop signals keep their own path, so the way they end the program is not touched.

The descriptor has to exist early but be watched late. `openStatusSignal` runs before the simulator and its links are created, so from then on a SIGUSR1 is held back instead of killing the process. The watch is installed after `ready`, when everything the callback refers to exists and the start-up block is complete. A request that arrives in between stays pending and is answered once the loop runs. In the short interval before `openStatusSignal` the default action still applies, so a script should wait for `ready`, which it has to do anyway before it talks to the board.

For the content, I want the report and the start-up block to share their wording, so that they cannot drift apart. The board and fault lines come from the simulator each time, so `stateLines` builds them on demand; the start prints them through `log.plain` and the report through `log.event`. The link lines are different, because the bound address and the slave path are settled once the links are open. `announceLink` therefore prints each of them at the same moment as before and also keeps it in `linkLines`. Collecting them first and printing them together would change what appears when the TCP side succeeds and the pseudo-terminal then fails.

The report lines carry the time stamp of `log.event` and begin with `status`. A program that scans the output for the plain `board` or `listening` lines therefore does not mistake a report for a second start. The report also says which board is picked, because with several boards on the bus that decides where the next typed command goes. I print that line even when there is a single board and always put it last, so a reader knows that the report is complete once it appears.

Take the defaults, with TCP only and one board. The start prints `listening 127.0.0.1:20108`, then `board id=1 baud=9600 inputs=0000 relays=0000 version=V2.21`, `faults none` and `ready`, now as before. Suppose a set-ID request then gives the board ID 7. With the present code nothing here restates the board, and SIGUSR1 most likely ends the process. With the new code it produces four stamped lines: `status listening 127.0.0.1:20108`, `status board id=7 baud=9600 inputs=0000 relays=0000 version=V2.21`, `status faults none` and `status picked id=7`.

With three boards on a pseudo-terminal that has a link path, the report has a `status pty` line, a `status link` line, three `status board` lines, the faults and `status picked id=1` as long as no other board has been picked. Ordinary signals do not queue, so two SIGUSR1 sent before the descriptor is read give one report. That is fine, since the report shows the state at the moment it is written. The read is non-blocking, and the callback does nothing if it does not obtain a complete record.

If the descriptor cannot be created, the simulator reports the reason with `perror` and returns 1, just as it does for the signal pipe. Continuing without it would leave a documented signal silently dead. The lifetimes also work out: the callback refers to `log`, `linkLines` and `simulator`, all of which are locals of `main` that outlive `loop.run()`, and no callback runs once the loop has returned.

A test should start the simulator, wait for `ready`, change the ID over TCP, send SIGUSR1 and expect the new ID in both the `status board` and the `status picked` line. It should then send another request and get an answer, which pins down that the process is still serving. A second SIGUSR1 should give a second report, and SIGTERM should still lead to `stopped`. The start-up block deserves its own check that its lines, their order and the missing time stamps are unchanged.

@@ -1,4 +1,7 @@
 // board-sim: a simulated relay board for trying the console without hardware.
+//
+// SIGUSR1 makes it write its present status to the log and go on running: "status ..." lines for
+// the links, the boards, the faults and, last, the board that typed commands go to.
 #include "tools/board-sim/command_line.h"
 #include "tools/board-sim/event_loop.h"
 #include "tools/board-sim/help_text.h"
@@ -14,7 +17,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <string>
+#include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrova::boardsim;
 
@@ -64,6 +70,43 @@
     return true;
 }
 
+// SIGUSR1 is blocked and read from a descriptor, not caught: unlike a stop signal it leaves the
+// program running, so it must not cut short a system call anywhere with EINTR. Returns the
+// descriptor, or -1 with errno set.
+int openStatusSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) < 0) return -1;
+    return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Takes one pending SIGUSR1 off the descriptor; false when there is none.
+bool takeStatusRequest(int fd)
+{
+    signalfd_siginfo info;
+    return ::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+}
+
+// The boards and the fault switches as they are now, worded alike at the start and in a report.
+std::vector<std::string> stateLines(const Simulator& simulator)
+{
+    std::vector<std::string> lines;
+    for (const Board& board : simulator.bus().boards()) lines.push_back("board " + describeState(board.state));
+    lines.push_back("faults " + simulator.faults().describe());
+    return lines;
+}
+
+// Stamped and prefixed, so that a program parsing the plain start-up lines does not take a report
+// for another start. The picked board always comes last and so marks the end of the report.
+void reportStatus(SimLog& log, const std::vector<std::string>& linkLines, const Simulator& simulator)
+{
+    for (const std::string& line : linkLines) log.event("status " + line);
+    for (const std::string& line : stateLines(simulator)) log.event("status " + line);
+    log.event("status picked id=" + std::to_string(simulator.bus().picked().state.id));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,8 +133,21 @@
         std::perror("board-sim: signal pipe");
         return 1;
     }
+    // Opened before the links, so that a request during the start waits instead of ending the program.
+    const int statusFd = openStatusSignal();
+    if (statusFd < 0) {
+        std::perror("board-sim: status signal");
+        return 1;
+    }
     SimLog log;
     Simulator simulator(loop, log, options);
+
+    // Where the board can be reached: printed as each link opens and kept for the status report.
+    std::vector<std::string> linkLines;
+    const auto announceLink = [&log, &linkLines](const std::string& line) {
+        log.plain(line);
+        linkLines.push_back(line);
+    };
 
     std::unique_ptr<TcpServer> tcp;
     if (options.tcp) {
@@ -100,7 +156,7 @@
             std::fprintf(stderr, "board-sim: %s\n", error.c_str());
             return 1;
         }
-        log.plain("listening " + tcp->boundAddress());
+        announceLink("listening " + tcp->boundAddress());
     }
     std::unique_ptr<PtyLink> pty;
     if (options.pty) {
@@ -111,12 +167,16 @@
             return 1;
         }
         simulator.setSerialLine(pty.get());
-        log.plain("pty " + pty->slavePath());
-        if (!options.linkPath.empty()) log.plain("link " + options.linkPath);
+        announceLink("pty " + pty->slavePath());
+        if (!options.linkPath.empty()) announceLink("link " + options.linkPath);
     }
-    for (const Board& board : simulator.bus().boards()) log.plain("board " + describeState(board.state));
-    log.plain("faults " + simulator.faults().describe());
+    for (const std::string& line : stateLines(simulator)) log.plain(line);
     log.plain("ready");
+
+    // Watched only now, so that no report can come between the start-up lines.
+    loop.watch(statusFd, POLLIN, [statusFd, &log, &linkLines, &simulator](short) {
+        if (takeStatusRequest(statusFd)) reportStatus(log, linkLines, simulator);
+    });
 
     LineReader commands(loop, STDIN_FILENO, [&simulator](std::string_view line) { simulator.command(line); });
     // Waits until "ready" is printed, because start() reports the link as opened and begins taking
